ChoosePlan picks its plan from a fixed grid: the wait before a drag is 0, 1 or 2 seconds and the hold is one of six set lengths. On a straight at top speed, one second moves the loop by about its own width, so a better-timed loop between two grid values is never tried. When a new plan with a drag wins, its wait, hold and way-out time should be tuned more finely, and the result must never score below the grid's best. A previous plan that is kept today must still be kept unchanged, and so must straight on.

ChoosePlan simulates straight on first, then the previous plan with kKeepBonus added to its score, and then every combination of kWaits, level, sign and kHolds. Whichever outcome has the highest score wins, and its plan is returned exactly as it stood in the grid. Nothing looks at the times between the grid's values, so the timing of a new plan is only as good as those two arrays allow.

The arrays are coarse for what they control. kWaits holds 0, 1 and 2 seconds, and with the default Handling a straight car does 19 m/s. At steer level 4 the same table gives 11.25 m/s at 1.15 rad/s, which is a circle of just under 10 m radius. One step of the wait therefore shifts the loop by roughly its own diameter. A police car can sit where neither neighbouring loop takes it in cleanly, although a start half a second later would.

The holds have the same problem. kHolds runs 0.5, 1.2, 2.5, 4, 6 and 8 seconds, so the upper gaps are two seconds wide. For a drag that ends before any loop closes, the hold decides the direction in which the car leaves the turn, and two seconds of turning changes that direction completely. The ways out are just as fixed: level 3 for 0.8 s or level 5 for 0.6 s.

The obvious answer is to put more values into the arrays, but the cost multiplies. Three waits, five levels, two signs and six holds are already 180 simulations, plus two more for each plan that closes a loop. Halving the spacing of both times would roughly triple that, and nearly all the extra work would go into plans that are already far behind. Tuning only the winner puts the effort where it can matter.

So I keep the grid as it is and follow it with a small local search. It moves one time at a time, both ways from the same centre, and keeps a moved plan only when its score is strictly higher. The first round moves the wait by 0.5 s, the hold by 0.6 s and the way-out time by 0.2 s, and two further rounds halve those amounts. A round tries at most six moved plans, so the whole refinement tries at most 18, plus the ways out for those that need them.

The sizes follow from the grid. Over three rounds the hold can travel 0.6 + 0.3 + 0.15 = 1.05 s, just past the middle of the widest gap in kHolds. The wait can travel 0.875 s, which is more than half of its one-second spacing. The last way-out step is 0.05 s, which is the length of one model step, so a finer one would probably change nothing that the simulation can resolve.

Take a grid winner with wait 1, level 4 and hold 6. Today ChoosePlan returns exactly those times. With the refinement it also simulates waits of 0.5 and 1.5 s. If 1.5 s scores higher, the next round compares 1.25 and 1.75 s, and the last round moves by 0.125 s. The hold goes through the same process, starting from 5.4 and 6.6 s. If none of these scores higher, the plan returned is still wait 1 and hold 6.

A winner at the edge of the grid needs limits. With wait 0 and hold 0.5, moving the wait down by 0.5 s would make it negative, so it is clamped to 0. The plan then equals its centre and is skipped rather than simulated again. Moving the hold down by 0.6 s is clamped to kLeastDrag, 0.2 s, so a drag cannot shrink to nothing and become straight on under another name. If the winner has no exitLevel, its exitSeconds stays untouched and that move is skipped by the same comparison.

Ways out need some care. In the grid they are tried only when the plain plan closes a loop, because otherwise they all give the same future. A moved plan can close a loop where its centre did not, so it needs the same treatment. A plan that already has an exitLevel must not have it overwritten by the fixed choices, since that would discard the way-out time being tuned. The shared helper therefore returns early in both cases: when no loop closes and when a way out is already set.

The rule about the previous plan matters most for callers. The autoplay passes in the plan under way, and the bonus exists so that near equals do not make the thumb twitch. If I refined a kept plan as well, its wait or hold could shift a little at each replan, which is the very twitching the bonus prevents. The refinement therefore runs only when the winner differs from *previous. Because the grid comparison and the bonus are unchanged, a previous plan that is kept today is still kept, with the same outcome.

This also makes repeated calls settle. If a refined plan goes back in as previous on the same snapshot, it scores its own score plus 20, and no grid plan can exceed that, because the refined plan is already at least as good as the grid's best. It is kept and not refined again. Straight on has level 0, so its wait and hold steer nothing, and the refinement leaves it alone too.

The code needs some reshaping for this. ChoosePlan currently writes out "simulate, compare, keep" three times, and the refinement would add more copies. I gather the world, the handling, the horizon and the best plan so far into a small Search struct with one Try function. The grid loop becomes a single call, in the same order and with the same strict comparison as before, so ties resolve as they do now. The kExits table moves up beside the other constants, because the grid and the refinement both use it.

The remaining risk is that a local search can only climb from where it starts. If the grid winner turns left and a better right-hand loop lies between two grid waits, this will not find it. I accept that, because the autoplay replans with fresh snapshots as it goes, and no result can score lower than today's for the same inputs. The extra simulations are few beside the 180 of the grid, although the cost per replan should still be checked on a slow device.

A test should pin down that the reported score is at least that of each grid plan simulated on its own. It should also check that passing the returned plan back as previous on the same snapshot returns an equal plan, and that a snapshot where straight on wins still yields level 0. A useful scene places a police car so that the loops from waits of 0 and 1 s both handle it badly, then expects a wait between them. That scene needs to be tuned against the model rather than guessed.

@@ -20,6 +20,25 @@
 constexpr float kRimSeconds = 0.4f;   // s
 constexpr float kCatchGrowth = 0.15f; // m the catch radius grows per second ahead: the model
                                       // drifts from the cars the further it looks
+constexpr float kLeastDrag = 0.2f;    // s: the shortest drag the refinement goes down to
+
+// The ways out of a closed loop that are tried besides straight on.
+struct Exit {
+    int level;
+    float seconds;
+};
+constexpr Exit kExits[] = {{3, 0.8f}, {5, 0.6f}};
+
+// How far the refinement first moves each of a plan's times, one time per entry. Every round
+// halves the moves: together they reach past the middle of the grid's widest gaps, and the
+// finest of them is one model step.
+struct Nudge {
+    float wait;
+    float hold;
+    float exitSeconds;
+};
+constexpr Nudge kNudges[] = {{0.5f, 0.0f, 0.0f}, {0.0f, 0.6f, 0.0f}, {0.0f, 0.0f, 0.2f}};
+constexpr int kNudgeRounds = 3;
 
 // `v` turned by the angle whose cosine and sine are given, positive to the right (+x is right
 // of +z).
@@ -79,6 +98,62 @@
     float speed;
     glm::vec2 aim;
     bool alive = true;
+};
+
+// The search for a plan: what the plans are tried on, and the best of them so far.
+struct Search {
+    const PlanWorld& world;
+    const Handling& handling;
+    float horizon;
+    Plan best;
+    PlanOutcome bestOutcome;
+
+    // Simulates `plan` and keeps it if its score, `bonus` included, beats the best so far.
+    PlanOutcome Try(const Plan& plan, float bonus = 0.0f) {
+        PlanOutcome result = Simulate(world, handling, plan, horizon);
+        result.score += bonus;
+        if (result.score > bestOutcome.score) {
+            best = plan;
+            bestOutcome = result;
+        }
+        return result;
+    }
+
+    // Tries `plan` and, if it closes a loop and has no way out of its own yet, each way out.
+    void TryWithExits(Plan plan) {
+        const PlanOutcome result = Try(plan);
+        if (result.firstClose < 0.0f || plan.exitLevel != 0) {
+            return; // without a closed loop the ways out are all the same
+        }
+        for (const Exit& exit : kExits) {
+            plan.exitLevel = exit.level;
+            plan.exitSeconds = exit.seconds;
+            Try(plan);
+        }
+    }
+
+    // Moves the best plan's times off the grid, finer each round, keeping what scores higher.
+    void Refine() {
+        float share = 1.0f;
+        for (int pass = 0; pass < kNudgeRounds; ++pass) {
+            for (const Nudge& nudge : kNudges) {
+                const Plan centre = best; // both ways start from the same plan
+                for (float by : {-share, share}) {
+                    Plan plan = centre;
+                    plan.wait = std::max(0.0f, centre.wait + by * nudge.wait);
+                    plan.hold = std::max(kLeastDrag, centre.hold + by * nudge.hold);
+                    if (centre.exitLevel != 0) {
+                        plan.exitSeconds =
+                            std::max(kLeastDrag, centre.exitSeconds + by * nudge.exitSeconds);
+                    }
+                    if (plan != centre) { // a time already at its least does not move
+                        TryWithExits(plan);
+                    }
+                }
+            }
+            share *= 0.5f;
+        }
+    }
 };
 
 } // namespace
@@ -308,53 +383,30 @@
                 float horizon, PlanOutcome* outcome) {
     constexpr float kWaits[] = {0.0f, 1.0f, 2.0f};
     constexpr float kHolds[] = {0.5f, 1.2f, 2.5f, 4.0f, 6.0f, 8.0f};
-    struct Exit {
-        int level;
-        float seconds;
-    };
-    constexpr Exit kExits[] = {{3, 0.8f}, {5, 0.6f}};
     constexpr float kKeepBonus = 20.0f;
 
-    Plan best{};
-    PlanOutcome bestOutcome = Simulate(world, handling, best, horizon);
+    Search search{world, handling, horizon, Plan{}, Simulate(world, handling, Plan{}, horizon)};
     if (previous != nullptr) {
-        PlanOutcome kept = Simulate(world, handling, *previous, horizon);
-        kept.score += kKeepBonus;
-        if (kept.score > bestOutcome.score) {
-            best = *previous;
-            bestOutcome = kept;
-        }
+        search.Try(*previous, kKeepBonus);
     }
     for (float wait : kWaits) {
         for (int level = 1; level < Handling::kLevels; ++level) {
             for (int sign : {-1, 1}) {
                 for (float hold : kHolds) {
-                    Plan plan{wait, sign * level, hold};
-                    PlanOutcome result = Simulate(world, handling, plan, horizon);
-                    if (result.score > bestOutcome.score) {
-                        best = plan;
-                        bestOutcome = result;
-                    }
-                    if (result.firstClose < 0.0f) {
-                        continue; // no loop closes: the ways out are all the same
-                    }
-                    for (const Exit& exit : kExits) {
-                        plan.exitLevel = exit.level;
-                        plan.exitSeconds = exit.seconds;
-                        result = Simulate(world, handling, plan, horizon);
-                        if (result.score > bestOutcome.score) {
-                            best = plan;
-                            bestOutcome = result;
-                        }
-                    }
-                }
-            }
-        }
+                    search.TryWithExits(Plan{wait, sign * level, hold});
+                }
+            }
+        }
+    }
+    // Only a new drag is refined: moving the times of the plan under way would make the thumb
+    // twitch, and straight on has no times that matter.
+    if (search.best.level != 0 && (previous == nullptr || search.best != *previous)) {
+        search.Refine();
     }
     if (outcome != nullptr) {
-        *outcome = bestOutcome;
-    }
-    return best;
+        *outcome = search.bestOutcome;
+    }
+    return search.best;
 }
 
 } // namespace App
